The step in main that writes the icons is awkward to follow and extend. Five pictures are written in one long condition, while topology.bmp is written by a separate statement after it, and the folder and call are spelled out again for each. Please make the set of pictures readable in one place, so that adding one is simple. The files, their order, the error message and the exit codes must stay the same.

At present main writes its pictures through two mechanisms. The initialiser of ok is a chain of five WriteIcon calls joined by &&, from haulmark.bmp to animals.bmp. Then the hills shape is defined, and a second statement, ok = ok && WriteIcon(...), writes topology.bmp. The six calls differ only in folder, file name, shape and ink, yet each repeats the root / folder / file expression and the call itself. The set of pictures is really data, but it is expressed as control flow, so anyone adding a picture has to choose between extending the chain and imitating the trailing statement.

I want a small aggregate, Icon, that holds the four values that vary, and one std::vector of them in main, in today's order. A single loop then makes the only WriteIcon call. The struct fits in the anonymous namespace right after House, since nothing outside this program needs it. The hills lambda has to be defined before the table, because the table copies it into an entry. House is a plain function and the other shapes are Shape objects, but a Shape member accepts both, so the entries look alike.

A smaller step would be to move hills up and append topology.bmp to the && chain. That removes the split but keeps six near-identical calls inside one condition. I also considered storing one relative path such as status/local.bmp in each entry. I prefer separate folder and file members, because root / icon.folder / icon.file then composes the path exactly as the present calls do.

The point to be careful about is failure. Suppose uninstalled.bmp cannot be opened, so that its WriteIcon call returns false. Today the chain stops there: animals.bmp is not attempted, ok is false, the later ok && skips topology.bmp, the message goes to stderr and main returns 1. In the loop, the fourth entry sets ok to false, and ok && WriteIcon(...) short-circuits for the remaining two entries. Three pictures have been written in both cases, and the message and exit code are the same. Writing WriteIcon(...) && ok instead would be wrong, because it would keep writing after a failure. On success, local.bmp still gets House in Rgb{110, 110, 120}, and the pixel at x 11, y 8 of topology.bmp still satisfies y >= 8 + std::abs(x - 11), so it is still drawn in Rgb{100, 130, 60}.

A test should run the program on an empty folder and compare the six files byte for byte with those that the present code writes, which would catch a shape or ink paired with the wrong name. A second case should make one status picture unwritable, for example by putting a directory in its place, and then check for exit code 1 and that no later picture appears. Both checks should hold before and after the change, since only the structure of the code is meant to differ.

@@ -38,6 +38,14 @@
   return (roof || walls) && !door;
 }
 
+// One picture to write: its folder below the data root, its file name, and what is drawn in which ink.
+struct Icon {
+  const char* folder;
+  const char* file;
+  Shape shape;
+  Rgb ink;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,15 +67,22 @@
     return Disc(x, y, 16, 21, 7) || Disc(x, y, 8, 12, 3) || Disc(x, y, 13, 7, 3) || Disc(x, y, 19, 7, 3) ||
            Disc(x, y, 24, 12, 3);
   };
-  bool ok = WriteIcon(root / "status" / "haulmark.bmp", globe, Rgb{40, 90, 180}) &&
-            WriteIcon(root / "status" / "local.bmp", House, Rgb{110, 110, 120}) &&
-            WriteIcon(root / "status" / "localcustom.bmp", House, Rgb{50, 140, 70}) &&
-            WriteIcon(root / "status" / "uninstalled.bmp", cross, Rgb{190, 40, 40}) &&
-            WriteIcon(root / "categories" / "animals.bmp", paw, Rgb{120, 80, 40});
   const Shape hills = [](int x, int y) {
     return y >= 6 && y < 27 && (y >= 8 + std::abs(x - 11) || y >= 14 + std::abs(x - 22));
   };
-  ok = ok && WriteIcon(root / "categories" / "topology.bmp", hills, Rgb{100, 130, 60});
+  const std::vector<Icon> icons = {
+      {"status", "haulmark.bmp", globe, Rgb{40, 90, 180}},
+      {"status", "local.bmp", House, Rgb{110, 110, 120}},
+      {"status", "localcustom.bmp", House, Rgb{50, 140, 70}},
+      {"status", "uninstalled.bmp", cross, Rgb{190, 40, 40}},
+      {"categories", "animals.bmp", paw, Rgb{120, 80, 40}},
+      {"categories", "topology.bmp", hills, Rgb{100, 130, 60}},
+  };
+  // The first failure leaves the icons after it unwritten.
+  bool ok = true;
+  for (const Icon& icon : icons) {
+    ok = ok && WriteIcon(root / icon.folder / icon.file, icon.shape, icon.ink);
+  }
   if (!ok) std::fprintf(stderr, "gantrel_make_details_images: cannot write below %s\n", root.string().c_str());
   return ok ? 0 : 1;
 }
